The table checker tests spell out the same byte-level damage more than once. The read, change and write-back of a table file exists as a local lambda in FindsDamageAtEachLevel and again by hand in ToolChecksATableInItsOwnKeyOrder, where a comment has to say that the index record count damage matches the other test. The sequence and blob shared cases also repeat the same copy between two slots. Please state each of these operations once, so that the two tests cannot drift apart. The damage done, the expected phrases and the exit codes must stay as they are.

FindsDamageAtEachLevel defines a local lambda, edit, which reads a file into a Bytes buffer, passes the buffer to a change function and writes it back. Because the lambda lives inside that test, ToolChecksATableInItsOwnKeyOrder cannot use it. The tool test therefore does the same three steps by hand on the .IDX file, with its own ReadFileBytes, its own increment and its own WriteFileBytes.

The part that matters most is the index record count. Both tests add one to b[kIdxRecordCount], and only a comment in the tool test says that the two are the same damage. If someone later changes the record count case, for example to corrupt a different byte, nothing makes the tool test follow, and the comment quietly becomes false. Sharing the code turns that claim into something the compiler upholds.

There is a second repetition inside the case table. The sequence case and the blob shared case each run a memcpy of four bytes from slot 4 to another slot at the same offset. The offset is written twice in each call and RecordAt is called twice as well. A slip in one of the two offsets would still compile and would damage something other than what the case describes, and a reader has to compare both halves of the expression to rule that out.

I want these operations on the fixture, next to RecordAt, because both tests already derive from it and the slot copy needs RecordAt. EditFile takes over the body of the lambda unchanged. CopyBetweenSlots takes the source slot, the target slot and a single offset, and RaiseIndexRecordCount does the increment. The last two go through EditFile, so the read and write-back for this damage is stated in one place. EditFile and RaiseIndexRecordCount can be static, since they use no fixture state.

I considered moving only the lambda and leaving the rest alone. That removes the manual read and write in the tool test, but the increment would still be written twice and the comment would still carry the link between the tests. At the other extreme, I could add a helper for writing one byte of a slot, because the record number and deleted chain cases both assign to offset 1. Each of those is already a single short assignment, and a helper would hide the value being written without removing a risk, so they simply call EditFile.

The sequence case shows that the bytes stay the same. RecordAt gives the data start plus (n - 1) record sizes, so with a data start D and a record size S, slot 4 begins at D + 3S and slot 5 at D + 4S. Today the memcpy reads four bytes at D + 3S + 5 and writes them at D + 4S + 5. CopyBetweenSlots(dat, 4, 5, 5) computes the same two addresses, with the final 5 being the offset inside the slot. The blob shared case becomes CopyBetweenSlots(dat, 4, 8, 37), which reads at D + 3S + 37 and writes at D + 7S + 37, again as now.

For the index count, suppose the byte at kIdxRecordCount holds 9. The present code in either test writes 10 back, and RaiseIndexRecordCount writes 10 as well. A byte of 255 would wrap to 0 in both versions, which still differs from the true count, so the damage never turns into a no-op. In the tool test the index is still damaged after the run on the .DAT name that expects 0 and before the run that expects 1, so the order of events does not move.

The two slot numbers in CopyBetweenSlots have the same type, so they could be swapped by mistake. The parameters are named from and to, in that order, and the comment above the helper says which slot is overwritten. Each case also keeps a short comment about why the copy is damage, since the call alone does not explain that slots 4 and 5 are both live or that a block ends up in two chains. Overlap is not a concern for memcpy here, because the two slots are different and the four bytes lie within one slot.

The blob owner case needs a little care. It first reads the data file to find the first block of slot 4 and then changes the .BLB file at an offset built from that value. The preliminary read is not part of an update, so it stays as it is, and only the write to the blob file goes through EditFile. The local first is still captured by reference and used before the call returns, so its lifetime is fine.

No new test is needed, because these tests are themselves the check. Each case still expects its own phrase, such as "repeats a sequence number" or "in another chain", so a helper that damaged the wrong bytes would probably produce a different first problem or none. The tool test still expects 1 after the index damage and 2 for a table that does not exist. All the helpers rely only on functions that the two tests already use, so no include has to change.

@@ -98,6 +98,27 @@
     return data_start + (n - 1) * cl::GetU16LE(dat.data() + kDatRecordSize);
   }
 
+  // Applies `change` to the bytes of `file` and writes the result back.
+  static void EditFile(const std::string& file, const std::function<void(Bytes&)>& change) {
+    Bytes b = mirvel_test::ReadFileBytes(file);
+    change(b);
+    mirvel_test::WriteFileBytes(file, b);
+  }
+
+  // Overwrites four bytes of slot `to` with those of slot `from`, both at `offset` within the
+  // slot.
+  void CopyBetweenSlots(const std::string& dat, uint32_t from, uint32_t to, size_t offset) {
+    EditFile(dat, [&](Bytes& b) {
+      std::memcpy(&b[RecordAt(b, to) + offset], &b[RecordAt(b, from) + offset], 4);
+    });
+  }
+
+  // Raises the record count stored in the index header by one, so that it no longer matches the
+  // table.
+  static void RaiseIndexRecordCount(const std::string& idx) {
+    EditFile(idx, [](Bytes& b) { b[kIdxRecordCount] += 1; });
+  }
+
   std::string path_;
   mirvel_test::TempDirectory dir_;
 };
@@ -110,27 +131,19 @@
     const char* reported;
   };
   const std::string dat = path_ + ".DAT", idx = path_ + ".IDX", blb = path_ + ".BLB";
-  auto edit = [](const std::string& file, const std::function<void(Bytes&)>& change) {
-    Bytes b = mirvel_test::ReadFileBytes(file);
-    change(b);
-    mirvel_test::WriteFileBytes(file, b);
-  };
   // Record field offsets: Id at 9, Nom at 14, Memo at 36 (null byte, then the first block).
   const std::vector<Case> cases = {
-      {"record number", [&] { edit(dat, [&](Bytes& b) { b[RecordAt(b, 5) + 1] = 99; }); },
+      {"record number", [&] { EditFile(dat, [&](Bytes& b) { b[RecordAt(b, 5) + 1] = 99; }); },
        "carries the number"},
       {"sequence",
        [&] {
-         // Copies the four bytes at offset 5 of slot 4 into slot 5, so two live records carry the
-         // same value.
-         edit(dat,
-              [&](Bytes& b) { std::memcpy(&b[RecordAt(b, 5) + 5], &b[RecordAt(b, 4) + 5], 4); });
+         // Slots 4 and 5 are both live, so two live records carry the same value.
+         CopyBetweenSlots(dat, 4, 5, 5);
        },
        "repeats a sequence number"},
-      {"deleted chain", [&] { edit(dat, [&](Bytes& b) { b[RecordAt(b, 6) + 1] = 7; }); },
+      {"deleted chain", [&] { EditFile(dat, [&](Bytes& b) { b[RecordAt(b, 6) + 1] = 7; }); },
        "deleted chain"},
-      {"record count", [&] { edit(idx, [](Bytes& b) { b[kIdxRecordCount] += 1; }); },
-       "index record count"},
+      {"record count", [&] { RaiseIndexRecordCount(idx); }, "index record count"},
       {"missing key",
        [&] {
          TDataFile t;
@@ -158,14 +171,13 @@
          const uint32_t first = cl::GetU32LE(&d[RecordAt(d, 4) + 37]);
          // Record 8 also has a memo, so the block now names an owner other than the record that
          // points to it.
-         edit(blb, [&](Bytes& b) { cl::PutU32LE(&b[first + kBlkOwner], 8); });
+         EditFile(blb, [&](Bytes& b) { cl::PutU32LE(&b[first + kBlkOwner], 8); });
        },
        "is not this value's"},
       {"blob shared",
        [&] {
          // Slot 8 now points at slot 4's first block, so one block belongs to two chains.
-         edit(dat,
-              [&](Bytes& b) { std::memcpy(&b[RecordAt(b, 8) + 37], &b[RecordAt(b, 4) + 37], 4); });
+         CopyBetweenSlots(dat, 4, 8, 37);
        },
        "in another chain"},
   };
@@ -207,11 +219,8 @@
   EXPECT_EQ(run(french), 0);
   EXPECT_EQ(run(french + ".IDX"), 0);  // the index alone is checked in its table's order too
   EXPECT_EQ(run(path_ + ".DAT"), 0);
-  Bytes b = mirvel_test::ReadFileBytes(path_ + ".IDX");
-  // Raises the index's stored record count by one, the same damage as the record count case in the
-  // test above.
-  b[kIdxRecordCount] += 1;
-  mirvel_test::WriteFileBytes(path_ + ".IDX", b);
+  // The same damage as the record count case in the test above.
+  RaiseIndexRecordCount(path_ + ".IDX");
   EXPECT_EQ(run(path_), 1);
   // A table with no files gives 2, which keeps it apart from the 1 returned for damage.
   EXPECT_EQ(run(dir_.File("Nowhere")), 2);
